Only `duplicates` offers `--json`. `info`, `list`, `search`, `filter` and `overview` print plain text, where a tab or line break inside a title or file name breaks the columns, and scripts cannot get at the album, length or bitrate easily.

Let these five subcommands accept `--json` too. Song results should carry the song's key with its tag and format data, plus the expanded pattern when `list` gets `--format`. `overview` should give captions with counts, `info` its figures. Today's text output and the `duplicates` JSON must stay identical, and a lone `--json` after `search` or `filter` remains the text to look for.

The database command has two kinds of readers, people and scripts, and only `duplicates` serves the second kind properly. Its `--json` branch prints an array of objects with every text passed through `JsonQuote`. `list` and `search` go through `PrintSong`, `filter` prints bare file names, `overview` prints a caption, a tab and a number, and `info` prints four German-labelled lines. None of these five has a structured form, and `list --json` currently ends in the usage text with "Unbekannte Option: --json".

The plain form is ambiguous because nothing in it is escaped. Take a song with the key `/m/a.mp3`, the artist `Trio` and a title consisting of `One`, a tab and `Two`. With the default pattern, `list` prints the key, a tab, `Trio - One`, another tab and `Two`. A script that splits at tabs gets three columns instead of two. A file name that contains a line break does the same damage to the output of `filter`, which is one key per line.

`--format` does not solve this. The user can choose a pattern with separators, but any separator may also occur in a tag, and `ExpandNamePattern` even replaces a later placeholder that stands inside a value. A format that quotes its texts is the only dependable answer, and `JsonQuote` is already in use here. I therefore extend `--json` to the other read-only outputs instead of adding an escape option or a second separator syntax.

The array layout currently lives inside `RunDuplicates` as three `printf` calls and a `first` flag. Copying that into three more functions would invite small differences, so I move it into `TJsonArrayPrinter`. It prints the opening bracket when constructed, puts each object on its own line with two spaces of indentation, and places a comma before every object but the first. An empty result still gives `[]` and a line break.

Closing the array is an explicit `Finish` call rather than the job of a destructor. If an exception interrupts the output halfway, a destructor would close the bracket and make a truncated list look complete. With the explicit call, the array stays unfinished and a JSON parser rejects it. The present code in `RunDuplicates` behaves that way too, because its closing `printf` comes after the loop.

Objects are built by `TJsonObjectWriter`, which joins members with a comma and a space. `RunDuplicates` uses it as well, and its output must not change by a single byte: the same eight members in the same order, and `value` with six decimals. A row with the value 100 therefore still contains `"value": 100.000000`. The tab-separated branch keeps its seven columns.

For songs I want one object shape for `list`, `search` and `filter`, so that a script needs one reader for all three. `SongJson` gives the key as `file`, then title, artist, album, year, comment and track, both genres, the length in seconds, the format text, bitrate, sample rate, play count and flags. The song from above becomes an object whose `title` is a single string with the tab escaped, and `file` is exactly the key that other subcommands accept.

The genres are written as names, using `GenreToStr` and `MainGenreName`. The ID3 number 255 thus appears as "Undefiniert", which is how the program words it. `MainGenreName` is also what `RunOverview` uses for its genre captions, so `mainGenre` in a song object can be compared directly with a caption from `overview genres --json`. Bare numbers would force each script to carry its own copy of the genre tables.

`list` already has `--format`, and ignoring it silently together with `--json` would be unfriendly. I keep the pattern in a `std::optional<std::string>`. When the option is given, each object gets an additional `text` member with the expanded pattern; when it is absent, the member is absent too, and the text form falls back to `kDefaultNamePattern`. The optional also distinguishes an explicitly empty pattern from no pattern, which an empty string could not do.

`search`, `filter` and `overview` need more care, because they take exactly one argument and for `search` and `filter` that argument is free text. Today `search --json` looks for the text `--json`, and that has to keep working. `TakeJsonFlag` therefore removes the option only when at least two arguments are present. `search foo --json` and `search --json foo` both become a JSON search for `foo`. Both are usage errors today, so no working call changes its meaning.

After the flag is taken out, exactly one argument must remain, otherwise the existing message appears. `search a b` still reports that the subcommand `search` needs exactly one argument, and `search a b --json` leaves two arguments and reports the same. `search --json --json` looks for `--json` and prints JSON. An empty filter text still ends with "Leerer Filter.", with or without the option, and nothing reaches stdout before that check.

`RunSearch` walks the hits until the position no longer moves down the list. I collect the hit positions during the walk and print them afterwards, in the same order, as text or as an array. The wrap-around condition and the `quiet` switch stay untouched. For `filter`, the selection from `SelectedIndices` already is such a list of positions, so both commands can hand it to `PrintSongsJson`, and `list` passes every position from 0 up to the song count.

`info` is a single record, so its JSON form is one object on one line rather than an array, for example `{"songs": 12, "artists": 5, "albums": 3, "fileVersion": "6.0"}`. The version is a string because it consists of two numbers, and a decimal number would confuse 6.1 with 6.10. `info` currently ignores any further arguments. I leave that alone and only look for `--json` among them, since rejecting the rest would be a separate change in behaviour.

Tests should pin the unchanged outputs first: the five text forms, and the `duplicates` array with zero, one and two rows. For the new forms I would check that an empty search gives `[]`, that a title with a quote and a tab survives a JSON parser, that an album captioned `Live` with 12 songs becomes `{"caption": "Live", "count": 12}`, and that `text` appears only with `--format`. The last case is `search --json` on its own, which must still print plain lines. The synopsis in the usage text and the header comment have to mention the option as well.

@@ -1,13 +1,19 @@
 // melvox-cli db: the music database from the command line.
 //
-//   db [--db DATEI] info | list [--sort K] [--sub-sort K] [--backwards] [--format MUSTER]
-//      | search TEXT | filter TEXT | overview artists|albums|years|lengths|genres
+//   db [--db DATEI] info [--json] | list [--sort K] [--sub-sort K] [--backwards] [--format MUSTER] [--json]
+//      | search TEXT [--json] | filter TEXT [--json] | overview artists|albums|years|lengths|genres [--json]
 //      | duplicates [--within-artists] [--json] [--marked KEY...]
 //      | the filling commands of db_fill_command.cpp and the song commands of db_song_command.cpp
-
+//
+// With --json, info prints one object and the others an array with one object per line; list, search
+// and filter share the same song object.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -34,9 +40,9 @@
 // Prints the reason and then the full synopsis to stderr.
 int Usage(const char* why) {
   std::fprintf(stderr, "%s\nAufruf: melvox-cli db [--db DATEI] [--wait SEKUNDEN] [--yes|--no] [--answer=target|source|cancel] [--details] "
-                       "[--open-report]\n  info | list [--sort SCHLÜSSEL] "
-                       "[--sub-sort SCHLÜSSEL] [--backwards] [--format MUSTER] | search TEXT | filter TEXT | "
-                       "overview artists|albums|years|lengths|genres\n"
+                       "[--open-report]\n  info [--json] | list [--sort SCHLÜSSEL] "
+                       "[--sub-sort SCHLÜSSEL] [--backwards] [--format MUSTER] [--json] | search TEXT [--json]\n"
+                       "  | filter TEXT [--json] | overview artists|albums|years|lengths|genres [--json]\n"
                        "  | duplicates [--within-artists] [--json] [--marked KEY...]\n"
                        "  | add DATEI... | add-folder ORDNER [--no-subdirs] | update [--check-tags]\n"
                        "  | remove KEY... | remove-from-disk KEY... | ban KEY... | set-tag KEY NAME=WERT...\n"
@@ -55,8 +61,99 @@
   std::printf("%s\t%s\n", tag.FileName.c_str(), ExpandNamePattern(pattern, tag).c_str());
 }
 
+// A flat JSON object built member by member: {"name": value, "name": value}.
+class TJsonObjectWriter {
+public:
+  TJsonObjectWriter& Text(const char* name, const std::string& value) { return Add(name, JsonQuote(value)); }
+  TJsonObjectWriter& Number(const char* name, long long value) { return Add(name, std::to_string(value)); }
+  // Printed with six decimals.
+  TJsonObjectWriter& Decimal(const char* name, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return Add(name, text);
+  }
+  std::string Str() const { return "{" + members_ + "}"; }
+
+private:
+  // The names are fixed words of this file and need no escaping.
+  TJsonObjectWriter& Add(const char* name, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += std::string("\"") + name + "\": " + value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+// Prints a JSON array: '[' first, then each object on its own line, indented two spaces, with a
+// comma in front of every object but the first. Finish is called explicitly, so output that an
+// exception cut short is not closed as if it were complete.
+class TJsonArrayPrinter {
+public:
+  TJsonArrayPrinter() { std::printf("["); }
+  void Add(const TJsonObjectWriter& object) {
+    std::printf("%s\n  %s", empty_ ? "" : ",", object.Str().c_str());
+    empty_ = false;
+  }
+  // An empty array prints "[]"; otherwise the closing bracket goes on a line of its own.
+  void Finish() { std::printf("%s]\n", empty_ ? "" : "\n"); }
+
+private:
+  bool empty_ = true;
+};
+
+// One song as a JSON object: its key, the tag and the format data. Genres are given by name, the
+// length in seconds. With a pattern, its expansion follows as "text".
+TJsonObjectWriter SongJson(const TID3Tag& tag, const std::optional<std::string>& pattern) {
+  TJsonObjectWriter object;
+  object.Text("file", tag.FileName).Text("title", tag.Title).Text("artist", tag.Artist);
+  object.Text("album", tag.Album).Text("year", tag.Year).Text("comment", tag.Comment);
+  object.Number("track", tag.Track);
+  object.Text("genre", GenreToStr(tag.Genre)).Text("mainGenre", MainGenreName(tag.MainGenre));
+  object.Number("length", tag.Length).Text("format", tag.FormatText);
+  object.Number("bitrate", tag.Bitrate).Number("sampleRate", tag.SampleRate);
+  object.Number("playCount", tag.PlayCount).Number("flags", tag.Flags);
+  if (pattern) object.Text("text", ExpandNamePattern(*pattern, tag));
+  return object;
+}
+
+// The songs at the given positions as a JSON array, in the order of `indices`.
+void PrintSongsJson(TMusicDatabase& db, const std::vector<int>& indices, const std::optional<std::string>& pattern) {
+  TJsonArrayPrinter array;
+  for (const int s : indices) array.Add(SongJson(db.Songs(s), pattern));
+  array.Finish();
+}
+
+// Takes --json out of the arguments of a subcommand that needs one free text. A lone "--json" is
+// that text itself and stays.
+bool TakeJsonFlag(TArgs& rest) {
+  if (rest.size() < 2) return false;
+  const auto it = std::find(rest.begin(), rest.end(), "--json");
+  if (it == rest.end()) return false;
+  rest.erase(it);
+  return true;
+}
+
+// The figures of the database as four lines or one JSON object. Arguments other than --json are
+// ignored.
+int RunInfo(TMusicDatabase& db, const TArgs& args, std::size_t i) {
+  const bool json = std::find(args.begin() + static_cast<long>(i), args.end(), "--json") != args.end();
+  const auto v = db.FileVersion();
+  if (json) {
+    TJsonObjectWriter object;
+    object.Number("songs", db.Count()).Number("artists", db.Artists().Count()).Number("albums", db.Albums().Count());
+    object.Text("fileVersion", std::to_string(v.Major) + "." + std::to_string(v.Minor));
+    std::printf("%s\n", object.Str().c_str());
+  } else {
+    std::printf("Songs: %d\nArtists: %d\nAlben: %d\nDateiversion: %d.%d\n", db.Count(), db.Artists().Count(),
+                db.Albums().Count(), v.Major, v.Minor);
+  }
+  return 0;
+}
+
 int RunList(TMusicDatabase& db, const TArgs& args, std::size_t i) {
-  std::string pattern = kDefaultNamePattern;
+  std::optional<std::string> pattern;  // empty: no --format given
+  bool json = false;
   db.BeginUpdate();  // one sort after all settings
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -75,6 +172,8 @@
       db.SetSortBackwards(true);
     } else if (a == "--format") {
       pattern = args[++i];
+    } else if (a == "--json") {
+      json = true;
     } else {
       return Usage(("Unbekannte Option: " + a).c_str());
     }
@@ -82,13 +181,21 @@
   // The songs are listed only after EndUpdate, so Songs(s) is read in the order set by all the
   // options together.
   db.EndUpdate();
-  for (int s = 0; s < db.Count(); ++s) PrintSong(db.Songs(s), pattern);
-  return 0;
-}
-
-int RunSearch(TMusicDatabase& db, TFillMessages& messages, const std::string& text) {
+  if (json) {
+    std::vector<int> all(static_cast<std::size_t>(db.Count()));
+    std::iota(all.begin(), all.end(), 0);
+    PrintSongsJson(db, all, pattern);
+    return 0;
+  }
+  const std::string linePattern = pattern.value_or(kDefaultNamePattern);
+  for (int s = 0; s < db.Count(); ++s) PrintSong(db.Songs(s), linePattern);
+  return 0;
+}
+
+int RunSearch(TMusicDatabase& db, TFillMessages& messages, const std::string& text, bool json) {
   db.SetSearchText(text);
   db.SearchNext();
+  std::vector<int> hits;
   int previous = -1;
   // Only ShowMessage honours quiet, so messages raised during the search stay off stdout while
   // errors still get through.
@@ -96,15 +203,33 @@
   // SearchNext wraps around: the walk ends at the first hit that is not further down.
   while (db.LastSearchHit() > previous) {
     previous = db.LastSearchHit();
-    PrintSong(db.Songs(previous), kDefaultNamePattern);
+    hits.push_back(previous);
     db.SearchNext();
   }
-  return 0;
-}
-
-// Prints one "caption TAB number" line per entry of the chosen overview list; an unknown name is a
-// usage error.
-int RunOverview(TMusicDatabase& db, const std::string& which) {
+  if (json) {
+    PrintSongsJson(db, hits, std::nullopt);
+  } else {
+    for (const int s : hits) PrintSong(db.Songs(s), kDefaultNamePattern);
+  }
+  return 0;
+}
+
+// The filter's matches become the view's selection, which is then printed one key per line or as
+// a JSON array of songs.
+int RunFilter(TMusicDatabase& db, TMemorySongListView& view, const std::string& text, bool json) {
+  if (text.empty()) return Usage("Leerer Filter.");
+  db.MarkByFilter(text);
+  if (json) {
+    PrintSongsJson(db, view.SelectedIndices(), std::nullopt);
+  } else {
+    for (const int s : view.SelectedIndices()) std::printf("%s\n", db.Songs(s).FileName.c_str());
+  }
+  return 0;
+}
+
+// Prints one "caption TAB number" line per entry of the chosen overview list, or a JSON array of
+// captions and counts; an unknown name is a usage error.
+int RunOverview(TMusicDatabase& db, const std::string& which, bool json) {
   const TOverviewList* list = nullptr;
   if (which == "artists") list = &db.Artists();
   else if (which == "albums") list = &db.Albums();
@@ -112,12 +237,17 @@
   else if (which == "lengths") list = &db.Lengths();
   else if (which == "genres") list = &db.Genres();
   else return Usage(("Unbekannte Übersicht: " + which).c_str());
+  std::optional<TJsonArrayPrinter> array;
+  if (json) array.emplace();
   for (int i = 0; i < list->Count(); ++i) {
     // Genre entries are captioned by the main-genre name for their position; the other lists use
     // their own strings. The number is the value stored with each entry.
     const std::string caption = list == &db.Genres() ? MainGenreName(static_cast<unsigned>(i)) : list->Strings(i);
-    std::printf("%s\t%lld\n", caption.c_str(), static_cast<long long>(list->Objects(i)));
-  }
+    const auto count = static_cast<long long>(list->Objects(i));
+    if (array) array->Add(TJsonObjectWriter().Text("caption", caption).Number("count", count));
+    else std::printf("%s\t%lld\n", caption.c_str(), count);
+  }
+  if (array) array->Finish();
   return 0;
 }
 
@@ -181,26 +311,23 @@
     view.SetSelected(index, true);
   }
   const auto rows = db.SearchDuplicates(marked ? -2 : -1, within);
-  // JSON layout: '[' first, then each object on its own line, indented two spaces, with a comma in
-  // front of every object but the first.
-  if (json) std::printf("[");
-  bool first = true;
+  std::optional<TJsonArrayPrinter> array;
+  if (json) array.emplace();
   for (const auto& r : rows) {
-    if (json) {
-      // Value is printed with six decimals; the tab-separated form below leaves it out.
-      std::printf("%s\n  {\"similarity\": %s, \"value\": %.6f, \"title1\": %s, \"length1\": %s, "
-                  "\"title2\": %s, \"length2\": %s, \"file1\": %s, \"file2\": %s}",
-                  first ? "" : ",", JsonQuote(r.Similarity).c_str(), r.Value, JsonQuote(r.Title1).c_str(),
-                  JsonQuote(r.Length1).c_str(), JsonQuote(r.Title2).c_str(), JsonQuote(r.Length2).c_str(),
-                  JsonQuote(r.FileName1).c_str(), JsonQuote(r.FileName2).c_str());
+    if (array) {
+      // The tab-separated form below leaves Value out.
+      TJsonObjectWriter object;
+      object.Text("similarity", r.Similarity).Decimal("value", r.Value);
+      object.Text("title1", r.Title1).Text("length1", r.Length1);
+      object.Text("title2", r.Title2).Text("length2", r.Length2);
+      object.Text("file1", r.FileName1).Text("file2", r.FileName2);
+      array->Add(object);
     } else {
       std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", r.Similarity.c_str(), r.Title1.c_str(), r.Length1.c_str(),
                   r.Title2.c_str(), r.Length2.c_str(), r.FileName1.c_str(), r.FileName2.c_str());
     }
-    first = false;
-  }
-  // An empty result prints "[]"; otherwise the closing bracket goes on a line of its own.
-  if (json) std::printf("%s]\n", rows.empty() ? "" : "\n");
+  }
+  if (array) array->Finish();
   return 0;
 }
 
@@ -294,32 +421,25 @@
       rc = RunSongCommand(db, view, file, command, TArgs(args.begin() + static_cast<long>(i), args.end()));
       if (rc == 2) rc = Usage(("Falsche Argumente für " + command).c_str());
     } else if (command == "info") {
-      const auto v = db.FileVersion();
-      std::printf("Songs: %d\nArtists: %d\nAlben: %d\nDateiversion: %d.%d\n", db.Count(), db.Artists().Count(),
-                  db.Albums().Count(), v.Major, v.Minor);
+      rc = RunInfo(db, args, i);
     } else if (command == "duplicates") {
-      // Duplicates, list and search get the whole argument list and the index after the command,
+      // Info, duplicates and list get the whole argument list and the index after the command,
       // and parse from there.
       rc = RunDuplicates(db, view, args, i);
     } else if (command == "list") {
       rc = RunList(db, args, i);
     } else if (command == "search" || command == "filter" || command == "overview") {
-      // search, filter and overview take exactly one argument each.
-      if (i + 1 != args.size()) {
+      // search, filter and overview take exactly one argument each, with --json before or after it.
+      TArgs rest(args.begin() + static_cast<long>(i), args.end());
+      const bool json = TakeJsonFlag(rest);
+      if (rest.size() != 1) {
         rc = Usage(("Der Unterbefehl " + command + " braucht genau ein Argument.").c_str());
       } else if (command == "search") {
-        rc = RunSearch(db, messages, args[i]);
+        rc = RunSearch(db, messages, rest[0], json);
       } else if (command == "filter") {
-        if (args[i].empty()) {
-          rc = Usage("Leerer Filter.");
-        } else {
-          // The filter's matches become the view's selection, which is then printed one key per
-          // line.
-          db.MarkByFilter(args[i]);
-          for (const int s : view.SelectedIndices()) std::printf("%s\n", db.Songs(s).FileName.c_str());
-        }
+        rc = RunFilter(db, view, rest[0], json);
       } else {
-        rc = RunOverview(db, args[i]);
+        rc = RunOverview(db, rest[0], json);
       }
     } else if (IsCacheCommand(command)) {
       rc = RunCacheCommand(db, command, TArgs(args.begin() + static_cast<long>(i), args.end()));
